The tests for the floating-objects menu bar check the shared description closely, but they mostly compare one window's menus with another window's. If every window were built wrongly in the same way, that comparison would still succeed.

Each window should be checked against the description itself: order, texts, shortcuts, separators, visibility and the preferences role. Lookup by name in the description should be covered too.

The enabled state is tested only through shortcuts. Please also cover choosing Save, Print and Close as menu commands, Save becoming disabled again once the changes are gone, and a clean close asking nothing.

The description test pins the menu bar with literal values, so a wrong name or text in the description is caught there. The window test answers a different question. It opens a window in each of two rounds, and its comment says that the menus of round 1 must match those of round 0 entry for entry. That shows the two windows agree with each other, but not that either of them agrees with the description.

The gap matters because both windows go through the same building code. An error in that code is repeated exactly in the second window, so comparing the rounds cannot reveal it. The one literal entry checked after the loop is the Save item with its Ctrl+S, so a mistake that spares Save has a good chance of passing.

Take a builder that forgets the shortcut of Print. Each round records the item as "mnuFloatingPrint=&Print Picture/", with nothing after the slash. The two rounds agree, and the Save entry is still present, so neither of these checks notices. With the new check, the action's shortcut reads back as an empty string while the description's "Cmd+P" converts to "Ctrl+P", and the comparison fails in round 0.

A second example is a builder that swaps two ordinary items in both windows. The recorded lists are again equal to each other. The new check takes the action at each position and requires it to be the very action that the window returns for the name described at that position. The first swapped position therefore fails, and the message carries the item's name.

I compare against `mbFloatingObject()` rather than writing a second table of expected window contents. The description already has its own literal checks, so a chain from literals to description and from description to window covers both steps. A second table would repeat the same texts and would have to be kept in step with the first.

The comparison goes into a helper, `compareWithDescription`, which takes a window and one described menu. It checks the menu's title and the number of actions, then goes through the items. For every item it checks identity, whether it is a separator, and visibility. For items that are not separators it also checks text, shortcut and role. Separators are skipped at that point because the "-" is only a marker in the description, and I do not want to require a particular text on the action that draws the line.

For the shortcut I use `MenuBarDesc::toKeySequenceText`, the documented conversion from the "Cmd+O" style to "Ctrl+O". Relying on it alone would leave a small hole, since an error in the conversion could affect both sides alike. So I add literal entries for Print with Ctrl+P and Close with Ctrl+W beside the existing one for Save. The three shortcuts that the File menu uses are then pinned independently of the conversion.

The role needs some care. `QAction::PreferencesRole` is already known to belong to the preferences item, but the Qt role that stands for a plain item is the builder's own choice, and I would only be guessing at it. The helper therefore checks that an action has the preferences role exactly when its description has `Role::Preferences`. This also catches an ordinary command that is marked as the preferences by mistake, which could move it to another menu on macOS.

Qt's check macros return from the function they stand in, so a failure inside the helper does not end the test that called it. Without a guard, the loop would carry on and could bury the first failure under later ones. I test `QTest::currentTestFailed()` after each call and return from the test if it is set. The bar itself is checked in the loop as well: it must have as many entries as the description has menus, and each position must hold the menu found under the described name.

Because the window comparison leans on names, the description test should show that names resolve correctly. I add checks that `findMenu` and `findItem` return the address of the menu or item at hand. Comparing addresses is stronger than comparing texts: if two items shared a name, a lookup by that name could return only one of them, and the check for the other would fail. The Help items get the same lookup check, and also a visibility check, since their present loop verifies just an empty shortcut and `autoEnable`.

The enabled state is covered today by key presses. `DesignWindow` also offers `chooseMenuItem`, which runs an item's handler as choosing it would, provided the item is enabled. I give this its own test instead of mixing it into the shortcut test. The new test calls `refreshMenus` explicitly, and doing that before the key presses could hide a fault in the refresh that should happen when a shortcut is matched.

On a fresh window the new test expects Save and Print to be disabled and Close to be enabled, and choosing Save or Print must leave the record of dialogs empty. After `Modified(true)`, Save is enabled and choosing it opens one save dialog. The scripted dialogs cancel when their queue is empty, so the window is still modified afterwards. After `Modified(false)`, Save is disabled again, and choosing Close closes the window without a message. I do not assert whether Print becomes enabled for a modified window, because that rule would still have to be checked in the window's own code.

The end of the shortcut test has a smaller gap of its own. Its comment says that Cmd+W closes without a prompt, but the check after it looks only at whether the window is gone or closed. A prompt that appeared and was answered in a way that let the window close would go unnoticed. I add a check that the number of messages is still one, which is the "Save Stereogram?" prompt from the cancelled close. Before that close I press Ctrl+S once more and expect the number of save dialogs to stay at one, so the disabled state is tested in both directions.

No existing check is dropped or loosened. The comparison between the two rounds stays, because it still covers object names, which the helper does not read. The comment at the top and the one above the window test need new wording, since they speak only of identical menus and of shortcuts, while the tests now also hold each window to the description and cover menu choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-objects window's menu bar: one shared description must list the File and Help
- * menus with exact names, texts, shortcuts and flags. Each window built from it must show
- * identical menus, and keyboard shortcuts must follow the items' enabled state. init and cleanup
+ * menus with exact names, texts, shortcuts and flags. Each window built from it must show the
+ * described items in the described order, and both keyboard shortcuts and menu choices must follow
+ * the items' enabled state. init and cleanup
  * both call WindowFixture::reset, so windows from frmFloatingObjects::instance() do not carry over
  * between tests. ScriptedUserDialogs answers prompts and records each one asked.
  */
@@ -49,6 +50,33 @@
     };
 }
 
+// Compares one menu of a window with its description, item by item. A failed check returns from
+// this function only, so callers must look at QTest::currentTestFailed() afterwards.
+void compareWithDescription(const frmFloatingObjects& window, const MenuBarDesc::Menu& described)
+{
+    const QMenu* menu = window.menu(described.name);
+    QVERIFY(menu);
+    QCOMPARE(menu->title(), described.text);
+
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(int(actions.size()), int(described.items.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuBarDesc::Item& item = described.items[size_t(i)];
+        QAction* action = actions[i];
+        // The action at this position must be the one the window finds by the described name.
+        QVERIFY2(action == window.menuItem(item.name), qPrintable(item.name));
+        QCOMPARE(action->isSeparator(), item.isSeparator());
+        QCOMPARE(action->isVisible(), item.visible);
+        // A separator's "-" is only a marker, so its action need not carry it as text.
+        if (item.isSeparator())
+            continue;
+        QCOMPARE(action->text(), item.text);
+        QCOMPARE(action->shortcut().toString(), MenuBarDesc::toKeySequenceText(item.shortcut));
+        QCOMPARE(action->menuRole() == QAction::PreferencesRole,
+                 item.role == MenuBarDesc::Role::Preferences);
+    }
+}
+
 } // namespace
 
 class MbFloatingObjectTest : public QObject
@@ -70,6 +98,8 @@
         QCOMPARE(bar.menus()[0].text, QStringLiteral("&File"));
         QCOMPARE(bar.menus()[1].name, QStringLiteral("HelpMenu"));
         QCOMPARE(bar.menus()[1].text, QStringLiteral("&Help"));
+        for (const auto& menu : bar.menus())
+            QCOMPARE(bar.findMenu(menu.name), &menu);
 
         const QList<Entry> expected = fileMenu();
         const auto& items = bar.menus()[0].items;
@@ -82,6 +112,8 @@
             QCOMPARE(item.autoEnable, expected[i].autoEnable);
             QVERIFY(item.visible);
             QCOMPARE(item.role, MenuBarDesc::Role::Plain);
+            // Getting this very item back also shows that no earlier item has the same name.
+            QCOMPARE(bar.findItem(item.name), &item);
         }
 
         const auto& help = bar.menus()[1].items;
@@ -92,11 +124,15 @@
         QCOMPARE(help[1].name, QStringLiteral("mnuPrefs"));
         QCOMPARE(help[1].text, QStringLiteral("Preferences"));
         QCOMPARE(help[1].role, MenuBarDesc::Role::Preferences);
-        for (const auto& item : help)
+        for (const auto& item : help) {
             QVERIFY(item.shortcut.isEmpty() && item.autoEnable);
-    }
-
-    // A second window shows the same menus, built from the one description.
+            QVERIFY(item.visible);
+            QCOMPARE(bar.findItem(item.name), &item);
+        }
+    }
+
+    // Each window shows the menus as the one description lists them, and a second window shows
+    // the same menus as the first.
     void everyWindowShowsTheSameMenus()
     {
         QStringList first;
@@ -104,6 +140,19 @@
         // whose menus must match round 0 entry for entry.
         for (int round = 0; round < 2; ++round) {
             frmFloatingObjects* w = frmFloatingObjects::instance();
+            // Comparing the rounds alone would miss a mistake made alike in both windows, so each
+            // window is held against the description first.
+            const MenuBarDesc& bar = mbFloatingObject();
+            const QList<QAction*> barActions = w->menuBarWidget()->actions();
+            QCOMPARE(int(barActions.size()), int(bar.menus().size()));
+            for (int m = 0; m < barActions.size(); ++m) {
+                const MenuBarDesc::Menu& described = bar.menus()[size_t(m)];
+                QCOMPARE(barActions[m]->menu(), w->menu(described.name));
+                compareWithDescription(*w, described);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
             QStringList seen;
             for (QAction* menuAction : w->menuBarWidget()->actions()) {
                 // Menus add "objectName=text"; items add "objectName=text/shortcut", with
@@ -127,6 +176,41 @@
         // The description's "Cmd+S" reads back as "Ctrl+S" because QKeySequence::toString gives
         // the portable form, where Ctrl is the modifier Qt maps to Command on macOS.
         QVERIFY(first.contains(QStringLiteral("mnuFloatingSavePicture=&Save Picture/Ctrl+S")));
+        QVERIFY(first.contains(QStringLiteral("mnuFloatingPrint=&Print Picture/Ctrl+P")));
+        QVERIFY(first.contains(QStringLiteral("mnuFloatingClose=&Close/Ctrl+W")));
+    }
+
+    // Choosing an item follows the same enabled state as pressing its shortcut.
+    void menuChoicesFollowTheEnabledState()
+    {
+        ScriptedUserDialogs& dialogs = ScriptedUserDialogs::install();
+        frmFloatingObjects* w = frmFloatingObjects::instance();
+
+        // A fresh window has nothing to save or print, but it can be closed.
+        w->refreshMenus();
+        QVERIFY(!w->mnuFloatingSavePicture()->isEnabled());
+        QVERIFY(!w->mnuFloatingPrint()->isEnabled());
+        QVERIFY(w->mnuFloatingClose()->isEnabled());
+        w->chooseMenuItem(QStringLiteral("mnuFloatingSavePicture"));
+        w->chooseMenuItem(QStringLiteral("mnuFloatingPrint"));
+        QVERIFY(dialogs.asked.empty());
+
+        // The save dialog is cancelled, as no answer is queued, so the window stays modified.
+        w->Modified(true);
+        w->refreshMenus();
+        QVERIFY(w->mnuFloatingSavePicture()->isEnabled());
+        w->chooseMenuItem(QStringLiteral("mnuFloatingSavePicture"));
+        QCOMPARE(int(dialogs.askedOf(QStringLiteral("save")).size()), 1);
+        QVERIFY(w->Modified());
+
+        // Without unsaved changes Save is disabled again, and Close asks nothing.
+        w->Modified(false);
+        w->refreshMenus();
+        QVERIFY(!w->mnuFloatingSavePicture()->isEnabled());
+        QPointer<frmFloatingObjects> guard = w;
+        w->chooseMenuItem(QStringLiteral("mnuFloatingClose"));
+        QVERIFY(!guard || guard->isClosed());
+        QVERIFY(dialogs.messages().isEmpty());
     }
 
     // Disabled items' shortcuts do nothing; Cmd+W closes by the ordinary path.
@@ -161,10 +245,14 @@
         QVERIFY(guard->menuBarWidget());
         QCOMPARE(dialogs.messages(), QStringList({QStringLiteral("Save Stereogram?")}));
 
-        // With no unsaved changes, Cmd+W closes without a prompt.
+        // With no unsaved changes, Cmd+S does nothing again and Cmd+W closes without a prompt:
+        // the one save dialog and the one message are those from above.
         w->Modified(false);
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(int(dialogs.askedOf(QStringLiteral("save")).size()), 1);
         QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!guard || guard->isClosed());
+        QCOMPARE(int(dialogs.messages().size()), 1);
     }
 };
 
